When AdvancedDefaults gives two columns the same label, or two status codes names that differ at most in case, the texts shown for them cannot be told apart. Looking such a text up again always gives the first column or code, so a rule or variable can end up on the wrong one. An empty label also resolves to a column whose label was left empty. Columns with a label and codes with a name should be shown with a text that leads back to them. An empty text should resolve to nothing. Lists without repeats must read as before, and a shared text must still mean its first owner.

RuleDisplayContext looks things up in two directions. FieldDisplayName and StatusDisplayName turn a column or a status code into the text a person reads, and FieldOfDisplayName and StatusOfDisplayName turn that text back. The pairs are useful only if the second call undoes the first, and today nothing in this code makes sure of that.

The forward direction calls GetPropValue, so each name gets its own text. The reverse direction walks the items and returns the name from the first item whose text matches. If two items carry the same text, the later one can be shown but can never be reached again. The cause is therefore in the lists, because the text alone no longer identifies the item.

Take the field labels ValidFrom=Datum and ValidTo=Datum. At present FieldDisplayName("ValidTo") gives "Datum", and FieldOfDisplayName("Datum") gives "ValidFrom". The advanced rights dialog shows a variable through the first function and takes its name back through the second. A variable on ValidTo can therefore move to ValidFrom without the user having chosen that.

Status names have the same problem in a slightly wider form, because StatusOfDisplayName compares ignoring case. With 3=Spärrat and 4=spärrat, the two names look different on screen, yet both resolve to code 3. Since the rules restrict which cards the users of a type see, a wrong code in a rule matters.

There is a smaller mismatch with empty texts. FieldDisplayName treats an item such as Name= as having no label and shows the column itself. FieldOfDisplayName, however, compares the empty text like any other, so an empty label resolves to Name. StatusOfDisplayName does the same with an empty status name. An empty text should come back empty in both functions.

The first remedy I consider is to qualify the text inside FieldDisplayName and StatusDisplayName. That leaves fieldDisplayNames and statusDisplayNames with the repeated texts, and these are public members. A dialog page that fills its choices from them, which is probably how the status page works, would still offer two equal entries. I prefer to make the texts unique once, in FromAdvancedDefaults, so that the lists and the lookups agree.

The next question is which of the items should change. Qualifying all the owners of a shared text would look more symmetrical, but then "Datum" alone would match nothing, and a lookup that succeeds today would start returning the text itself. So the first owner keeps its plain text, and each later one gets its own name in brackets. In the example, ValidTo becomes "Datum (ValidTo)", which resolves to ValidTo, while "Datum" still resolves to ValidFrom. The brackets also resemble the operator texts of the rule editors, such as "= (lika med)".

The qualified text can itself collide with a label that somebody has written. Suppose A and B are both labelled Datum, and C is labelled "Datum (B)". Giving B that text would take over the label of C. WithUniqueTexts therefore collects all the original texts in reserved before it changes anything, and it appends the bracketed name again while the result is reserved. B becomes "Datum (B) (B)", which is ugly but correct, and C keeps its label. The loop ends because the text grows on every pass and reserved is finite.

The comparison used to find repeats has to be the one used by the reverse lookup. Labels are compared with case, so Datum and datum already lead to different columns and need no qualification. Status names are compared without case, so Spärrat and spärrat do count as a repeat, and code 4 becomes "spärrat (4)". I pass Qt::CaseSensitivity to both WithUniqueTexts and NameOfText, and FromAdvancedDefaults gets a comment saying that the two must match.

A list without repeats should come back exactly as ListOf produced it. Splitting and joining could lose a final TAB, so WithUniqueTexts returns the original string when no item has changed and joins with kTab only otherwise. Items without "=" pass through untouched, as do items with an empty text. They have nothing to make unique, because an empty text is shown as the name.

With the lists settled, the four lookup functions become two pairs of the same operation. TextOfName holds the forward rule, where an empty text falls back to the name, and NameOfText holds the reverse rule. The two stand next to each other, so the treatment of empty texts is easy to compare. ReadDisplayItem splits an item at the first "=", as both reverse loops do now, so a label that contains a further "=" is still read whole. The only difference left between labels and status names is the case argument.

One visible effect follows for status rules. DisplayValue shows a rule on a status column through StatusDisplayName, so a rule on code 4 in the example now reads "spärrat (4)". That is wanted, because the text then tells which of the two codes the rule holds. The rule still stores the code itself, so the display text has no effect on saved settings.

I leave one neighbouring case alone. A column without a label is shown under its own name, and that name may equal the label of another column. The lists do not say which unlabelled columns exist, so this cannot be settled reliably when the context is built. The promise therefore covers columns that have a label and codes that have a name, and these lookups keep the result they give today.

Tests should pin the round trip for ValidFrom and ValidTo with the shared label, and also that plain "Datum" still gives ValidFrom. A second case should use 3=Spärrat and 4=spärrat, to show that status names are told apart under the comparison without case. A third should cover the A, B and C labels, where C must keep "Datum (B)". Finally, an empty text passed to FieldOfDisplayName with a Name= item should give an empty text, and a list without repeats should equal the plain TAB form of its defaults.

@@ -4,12 +4,15 @@
  * "Variables" items apart. WriteAdvancedSettings puts edited lists back through BuildDbRulesText
  * and BuildVariablesText and leaves the other items as they were. RuleDisplayContext holds
  * AdvancedDefaults lists that ListOf has turned into TAB lists, and it looks up labels and codes
- * in both directions.
+ * in both directions. Labels and status names that repeat are made unique when the context is
+ * built, so that a shown text leads back to its own column or code.
  */
 #include "app/rights/advanced_rights.h"
 
 #include "foundation/text/property_string.h"
 #include "foundation/text/text_utils.h"
+
+#include <optional>
 
 namespace vantix::app {
 
@@ -23,11 +26,75 @@
 // items.
 constexpr QChar kStoredSemicolon{0x00FE};
 
+// One item of a display list: a column or status code, and the text shown for it.
+struct DisplayItem
+{
+    QString name;
+    QString text;
+};
+
 QString ListOf(const QString &name, const QString &defaults)
 {
     // Turns a ';' list from AdvancedDefaults into a TAB list, the form that GetPropValue and
     // SplitItems read.
     return SemicolonToTab(GetPropValue(name, defaults));
+}
+
+std::optional<DisplayItem> ReadDisplayItem(const QString &item)
+{
+    const qsizetype eq = item.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    return DisplayItem{item.left(eq), item.mid(eq + 1)};
+}
+
+QString WithUniqueTexts(const QString &list, Qt::CaseSensitivity cs)
+{
+    // The first item with a text keeps it; a later one gets its own name added in brackets.
+    const QStringList original = SplitItems(list);
+    // Every text written in the list, so that an added name never produces the text of another item.
+    QStringList reserved;
+    for (const QString &itemText : original)
+        if (const std::optional<DisplayItem> item = ReadDisplayItem(itemText))
+            reserved.push_back(item->text);
+
+    QStringList items = original;
+    QStringList used;
+    for (QString &itemText : items) {
+        const std::optional<DisplayItem> item = ReadDisplayItem(itemText);
+        if (!item || item->text.isEmpty())
+            continue;
+        if (!used.contains(item->text, cs)) {
+            used.push_back(item->text);
+            continue;
+        }
+        QString text = item->text;
+        do {
+            text += QStringLiteral(" (") + item->name + QLatin1Char(')');
+        } while (reserved.contains(text, cs));
+        reserved.push_back(text);
+        itemText = item->name + QLatin1Char('=') + text;
+    }
+    return items == original ? list : items.join(kTab);
+}
+
+QString TextOfName(const QString &name, const QString &list)
+{
+    const QString text = GetPropValue(name, list);
+    return text.isEmpty() ? name : text;
+}
+
+QString NameOfText(const QString &text, const QString &list, Qt::CaseSensitivity cs)
+{
+    // TextOfName treats an item with an empty text as having none, so no item owns an empty text.
+    if (text.isEmpty())
+        return text;
+    for (const QString &itemText : SplitItems(list)) {
+        const std::optional<DisplayItem> item = ReadDisplayItem(itemText);
+        if (item && item->text.compare(text, cs) == 0)
+            return item->name;
+    }
+    return text;
 }
 
 bool InList(const QString &column, const QString &list)
@@ -43,8 +110,12 @@
 RuleDisplayContext RuleDisplayContext::FromAdvancedDefaults(const QString &defaults)
 {
     RuleDisplayContext context;
-    context.fieldDisplayNames = ListOf(QStringLiteral("FieldDisplayNames"), defaults);
-    context.statusDisplayNames = ListOf(QStringLiteral("StatusDisplayNames"), defaults);
+    // The case rule of each list must be the one its reverse lookup uses, in FieldOfDisplayName
+    // and StatusOfDisplayName.
+    context.fieldDisplayNames =
+        WithUniqueTexts(ListOf(QStringLiteral("FieldDisplayNames"), defaults), Qt::CaseSensitive);
+    context.statusDisplayNames =
+        WithUniqueTexts(ListOf(QStringLiteral("StatusDisplayNames"), defaults), Qt::CaseInsensitive);
     context.statusColors = ListOf(QStringLiteral("StatusColors"), defaults);
     context.statusFields = ListOf(QStringLiteral("StatusFields"), defaults);
     context.dateFields = ListOf(QStringLiteral("DateFields"), defaults);
@@ -53,37 +124,24 @@
 
 QString RuleDisplayContext::FieldDisplayName(const QString &column) const
 {
-    const QString label = GetPropValue(column, fieldDisplayNames);
-    return label.isEmpty() ? column : label;
+    return TextOfName(column, fieldDisplayNames);
 }
 
 QString RuleDisplayContext::FieldOfDisplayName(const QString &label) const
 {
-    for (const QString &item : SplitItems(fieldDisplayNames)) {
-        // Items without '=' are skipped; the first item whose label matches exactly, case
-        // included, gives the column.
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        if (eq >= 0 && item.mid(eq + 1) == label)
-            return item.left(eq);
-    }
-    return label;
+    // The label must match exactly, case included.
+    return NameOfText(label, fieldDisplayNames, Qt::CaseSensitive);
 }
 
 QString RuleDisplayContext::StatusDisplayName(const QString &code) const
 {
-    const QString name = GetPropValue(code, statusDisplayNames);
-    return name.isEmpty() ? code : name;
+    return TextOfName(code, statusDisplayNames);
 }
 
 QString RuleDisplayContext::StatusOfDisplayName(const QString &name) const
 {
-    for (const QString &item : SplitItems(statusDisplayNames)) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        // Unlike FieldOfDisplayName, the name here is compared ignoring case.
-        if (eq >= 0 && item.mid(eq + 1).compare(name, Qt::CaseInsensitive) == 0)
-            return item.left(eq);
-    }
-    return name;
+    // Unlike FieldOfDisplayName, the name here is compared ignoring case.
+    return NameOfText(name, statusDisplayNames, Qt::CaseInsensitive);
 }
 
 bool RuleDisplayContext::IsStatusField(const QString &column) const
